Expressions cannot search or compare texts without regard to letter case. Contains, StartsWith, EndsWith, IndexOf, LastIndexOf, Replace and Equals match case exactly on texts, so authors must lower both sides first, and for Replace that spoils the result.

Let these methods take a final argument naming one of .NET's StringComparison values, such as "OrdinalIgnoreCase". The names ending in IgnoreCase disregard case; the other three keep it. Contains on a list should honour it for text elements. IndexOf should accept the name with or without a start. An unrecognised name must raise an error, and calls without the argument must behave as today.

The searching methods all match exactly today. contains uses find on the formatted text, starts_with and ends_with use the members of Text with those names, index_of uses find, last_index_of uses rfind, and replace passes false as the last argument of replaced, which is its ignoring_case parameter. equals compares two formatted texts with ==. The method table gives each of them an argument count that leaves no room for a comparison, so an author has no way to ask for anything else.

The workaround is to call ToLower on both sides. That is tolerable for a yes or no answer, but it is easy to forget one side. For Replace it does not work at all, because the result is then built from the lowered text and the untouched parts lose their capitals. So this is a missing capability in the methods themselves and not just an inconvenience.

The shared text helpers already offer most of what I need. replaced and find_text take an ignoring_case flag, and equal_ignoring_case and starts_with_ignoring_case exist in the core text header. What is missing is a way for the expression to say which comparison it wants, and the step from that wish to those helpers.

I take the comparison by name, as a text. ToString already takes its culture by name, so this fits the language. I considered accepting the numeric values of StringComparison as well, but a number is ambiguous for the two index methods: in .NET a whole number after the searched text is a start, so LastIndexOf("a", 5) would silently become a case-insensitive search. With names only, that call raises Error 5 instead of giving a misleading answer.

The six names go into a small constexpr table, comparisons, each with a flag that says whether case is ignored. The three pairs behave alike, because the helpers know a single way to ignore case and have no separate rules for each culture. I still accept all six, since authors copy these names from .NET code. The names themselves are matched with equal_ignoring_case, so "ordinalignorecase" works too.

Two functions read the argument. comparison_named returns the entry for a value, or null when the value is no text or no known name. ignores_case answers false when the argument is absent or Nothing, and throws invalid_call for anything that comparison_named does not know. Ignoring a misspelt name would be worse than failing, because the report would then show results of an exact search that the author did not ask for.

IndexOf needs more care, because its argument after the searched text is already the start. When exactly three arguments arrive, the target included, and the third one names a comparison, I treat the start as left out. Otherwise that argument is still a start, checked by place_in, and the comparison may follow it. A numeric text such as "3" is no comparison name, so it keeps going through place_in as it does now. A misspelt name in that position also reaches place_in, where the conversion to a whole number fails, most likely as a type mismatch, so it is still an error.

For the forward search I add first_place. It keeps Text::find for the exact case and calls find_text when case is ignored. An empty searched text also stays with Text::find, because I would have to check what find_text gives for one, and "abc".Contains("") should not change its answer depending on the comparison. The start has already been checked against the size of the text, so find gives that start for an empty text.

No helper searches backwards ignoring case, so last_place does it with a loop over windows compared by equal_ignoring_case. Lowering both texts and calling rfind would be shorter, but it would rely on the lowered text having the same length as the original for the place to be right. The loop starts at the last place where the searched text fits. The size check before it prevents the unsigned subtraction from wrapping, and an empty searched text is found at the end, just as rfind has it.

Take "Factura NORTE" as the target and "norte" as the searched text. Under the present lines Contains gives False and IndexOf gives -1, and without a comparison they still do. With "OrdinalIgnoreCase" Contains gives True and IndexOf gives 8. For "Norte, norte, NORTE" LastIndexOf gives 7 today, the only exact match, and 14 with the same comparison. Replacing "iva" by "VAT" in "IVA e iva" gives "IVA e VAT" today and "VAT e VAT" when case is ignored.

Contains also works on lists, for instance the several values of a parameter, and there it looks for an equal element. Leaving the comparison without effect on lists would be a trap, so I add alike, which compares two texts with equal_ignoring_case when asked and falls back to == for every other pair. A list holding the number 5 therefore still does not contain the text "5", with or without a comparison. Since std::find cannot take that condition, the list branch uses std::any_of, which gives the same answer as before when case counts.

Equals reads the comparison before anything else, so an unknown name fails even when neither side is a text. When at least one side is a text, both are still formatted and compared as texts, and only the way of comparing them changes. When neither side is a text, compare decides as now, because letter case means nothing for numbers or dates. I leave CompareTo alone: its comparison already disregards letter case, so the new argument would add nothing there.

The table entries have to grow with the functions: one more argument for Contains, StartsWith, EndsWith, LastIndexOf, Replace and Equals, and one more for IndexOf on top of its optional start. The minimum counts stay, so existing calls keep their form. The caller of these functions probably checks the counts against the table before calling, so raising them is what lets the extra argument through at all.

Tests should pin each of the seven methods with a name that ignores case, with "Ordinal" and without the argument. Beyond that I want IndexOf with a comparison alone, with a start alone and with both, including a start equal to the size of the text. LastIndexOf needs a searched text longer than the target, which must give -1, and an empty one. EndsWith needs a longer ending, which must give False. Finally, Contains on a list should be checked with text and number elements, and an unknown name in Contains should raise Error 5.

@@ -3,8 +3,9 @@
  * and one for values of any kind. The target arrives as argument 0, so every index below is one
  * more than the method's own parameter position. Places count from zero. The helpers place_in and
  * reach check a start and a length against the text before any slicing and throw an invalid call
- * when either reaches past the end. element, exported for the other families, indexes lists and
- * texts alike.
+ * when either reaches past the end. The methods that look for a text, and Equals, take the name of
+ * a comparison as their last argument, which decides whether the case of letters counts in texts; it
+ * does where none is told. element, exported for the other families, indexes lists and texts alike.
  */
 #include "core/errors.hpp"
 #include "printing/expressions/arithmetic.hpp"
@@ -81,10 +82,69 @@
     return clip(text, at) + inserted + part(text, at);
 }
 
+// A way to compare texts, under the name that .NET's StringComparison gives it.
+struct Comparison
+{
+    TextView name;
+    bool ignoring_case;
+};
+
+// The cultures make no difference here; only the case of letters does.
+constexpr Comparison comparisons[] = {{u"CurrentCulture", false},   {u"CurrentCultureIgnoreCase", true},
+                                      {u"InvariantCulture", false}, {u"InvariantCultureIgnoreCase", true},
+                                      {u"Ordinal", false},          {u"OrdinalIgnoreCase", true}};
+
+// Null for what names no comparison.
+const Comparison* comparison_named(const Variant& value)
+{
+    const auto* name = value.get_if<Text>();
+    if (!name) return nullptr;
+    for (const Comparison& each : comparisons)
+        if (equal_ignoring_case(each.name, *name)) return &each;
+    return nullptr;
+}
+
+// Whether the comparison that a method is told ignores case; not where none is told. Throws Error 5 for an
+// unknown one.
+bool ignores_case(const Arguments& given, std::size_t i)
+{
+    if (!given.has(i)) return false;
+    const Comparison* told = comparison_named(given[i]);
+    // A misspelt name must not pass for an exact comparison.
+    if (!told) throw invalid_call();
+    return told->ignoring_case;
+}
+
+// Case can be ignored between two texts only; values of other kinds are equal or not.
+bool alike(const Variant& a, const Variant& b, bool ignoring_case)
+{
+    const auto* left = a.get_if<Text>();
+    const auto* right = b.get_if<Text>();
+    return ignoring_case && left && right ? equal_ignoring_case(*left, *right) : a == b;
+}
+
+// The first place at or after `from`; npos. An empty text is found right there, whatever the comparison.
+std::size_t first_place(const Text& text, const Text& what, std::size_t from, bool ignoring_case)
+{
+    if (!ignoring_case || what.empty()) return text.find(what, from);
+    return find_text(text, what, from, true);
+}
+
+// The last place; npos. An empty text is found at the end, whatever the comparison.
+std::size_t last_place(const Text& text, const Text& what, bool ignoring_case)
+{
+    if (!ignoring_case) return text.rfind(what);
+    if (what.size() > text.size()) return Text::npos;
+    // From the last place where it fits back to the start.
+    for (std::size_t at = text.size() - what.size() + 1; at-- > 0;)
+        if (equal_ignoring_case(TextView(text).substr(at, what.size()), what)) return at;
+    return Text::npos;
+}
+
 Variant replace(const Arguments& given)
 {
-    // Every occurrence is replaced, matching case exactly.
-    return replaced(given.text(0), given.text(1), given.text(2), -1, false);
+    // Every occurrence is replaced, matching case exactly unless the comparison ignores it.
+    return replaced(given.text(0), given.text(1), given.text(2), -1, ignores_case(given, 3));
 }
 Variant to_upper(const Arguments& given) { return upper_case(given.text(0)); }
 Variant to_lower(const Arguments& given) { return lower_case(given.text(0)); }
@@ -105,13 +165,27 @@
 
 Variant contains(const Arguments& given)
 {
+    const bool ignoring_case = ignores_case(given, 2);
     if (const auto* list = given[0].get_if<Variant::List>())
-        return std::find(list->begin(), list->end(), given[1]) != list->end();
-    return given.text(0).find(given.text(1)) != Text::npos;
-}
-
-Variant starts_with(const Arguments& given) { return given.text(0).starts_with(given.text(1)); }
-Variant ends_with(const Arguments& given) { return given.text(0).ends_with(given.text(1)); }
+        return std::any_of(list->begin(), list->end(),
+                           [&](const Variant& each) { return alike(each, given[1], ignoring_case); });
+    return first_place(given.text(0), given.text(1), 0, ignoring_case) != Text::npos;
+}
+
+Variant starts_with(const Arguments& given)
+{
+    const Text text = given.text(0), start = given.text(1);
+    return ignores_case(given, 2) ? starts_with_ignoring_case(text, start) : text.starts_with(start);
+}
+
+Variant ends_with(const Arguments& given)
+{
+    const Text text = given.text(0), end = given.text(1);
+    if (!ignores_case(given, 2)) return text.ends_with(end);
+    // The size is checked first, so that the subtraction cannot wrap.
+    return end.size() <= text.size() &&
+           equal_ignoring_case(TextView(text).substr(text.size() - end.size()), end);
+}
 
 // Turns a not-found result into -1, the zero-based convention of these methods.
 std::int64_t place_from_zero(std::size_t found)
@@ -122,11 +196,18 @@
 Variant index_of(const Arguments& given)
 {
     const Text text = given.text(0);
+    // The comparison may follow the start or take its place: x.IndexOf("a", "Ordinal").
+    const bool without_start = given.size() == 3 && comparison_named(given[2]);
     // The optional start must lie within the text, its end included.
-    return place_from_zero(text.find(given.text(1), given.has(2) ? place_in(text, given, 2) : 0));
-}
-
-Variant last_index_of(const Arguments& given) { return place_from_zero(given.text(0).rfind(given.text(1))); }
+    const std::size_t from = given.has(2) && !without_start ? place_in(text, given, 2) : 0;
+    const bool ignoring_case = ignores_case(given, without_start ? 2 : 3);
+    return place_from_zero(first_place(text, given.text(1), from, ignoring_case));
+}
+
+Variant last_index_of(const Arguments& given)
+{
+    return place_from_zero(last_place(given.text(0), given.text(1), ignores_case(given, 2)));
+}
 
 char16_t filling(const Arguments& given)
 {
@@ -150,7 +231,7 @@
                                       {u"substring", 2, 3, substring},
                                       {u"remove", 2, 3, remove},
                                       {u"insert", 3, 3, insert},
-                                      {u"replace", 3, 3, replace},
+                                      {u"replace", 3, 4, replace},
                                       {u"toupper", 1, 1, to_upper},
                                       {u"toupperinvariant", 1, 1, to_upper},
                                       {u"tolower", 1, 1, to_lower},
@@ -158,11 +239,11 @@
                                       {u"length", 1, 1, length},
                                       {u"count", 1, 1, length},
                                       {u"split", 1, 3, split_text},
-                                      {u"contains", 2, 2, contains},
-                                      {u"startswith", 2, 2, starts_with},
-                                      {u"endswith", 2, 2, ends_with},
-                                      {u"indexof", 2, 3, index_of},
-                                      {u"lastindexof", 2, 2, last_index_of},
+                                      {u"contains", 2, 3, contains},
+                                      {u"startswith", 2, 3, starts_with},
+                                      {u"endswith", 2, 3, ends_with},
+                                      {u"indexof", 2, 4, index_of},
+                                      {u"lastindexof", 2, 3, last_index_of},
                                       {u"padleft", 2, 3, pad_left},
                                       {u"padright", 2, 3, pad_right}};
 
@@ -181,9 +262,14 @@
 
 Variant equals(const Arguments& given)
 {
+    // Read first, so that an unknown comparison is refused whatever the two values are.
+    const bool ignoring_case = ignores_case(given, 2);
     // When either side is a text, both are compared as formatted texts, so 5 equals "5"; otherwise
-    // compare decides.
-    if (given[0].get_if<Text>() || given[1].get_if<Text>()) return given.text(0) == given.text(1);
+    // compare decides, and the case of letters plays no part.
+    if (given[0].get_if<Text>() || given[1].get_if<Text>()) {
+        const Text left = given.text(0), right = given.text(1);
+        return ignoring_case ? equal_ignoring_case(left, right) : left == right;
+    }
     return compare(given[0], given[1]) == 0;
 }
 
@@ -194,7 +280,7 @@
 constexpr NamedFunction of_any_value[] = {{u"tostring", 1, 3, to_string}, {u"value", 1, 1, value},
                                           {u"tochararray", 1, 1, value},  {u"hasvalue", 1, 1, has_value},
                                           {u"getvalue", 2, 2, element},   {u"getvalueordefault", 1, 1, value},
-                                          {u"equals", 2, 2, equals},      {u"compareto", 2, 2, compare_to},
+                                          {u"equals", 2, 3, equals},      {u"compareto", 2, 2, compare_to},
                                           {u"item", 2, 2, element},       {u"chars", 2, 2, element}};
 
 } // namespace
